The debug free move is awkward for placing the hero. It acts on one direction per frame, so he cannot go diagonally, and its 20-pixel step is slow across a large level. It also leaves him tied to where he was: a path ride, a platform, an attached icon and the old fall height stay with him. Let the direction keys combine, let '1' and '3' move up-left and up-right, and give a longer step while ACTION is down. A moved hero should let go of those ties and stay inside active arena limits, so that his new place holds when play resumes.

The free move is one chain of `else if` branches in `debugFreeMove`. It tests left, right, up and down in that order, and the first match moves the hero by `kFreeMoveStep`, which is 20. With LEFT and UP both down, only the left branch runs, so a hero at x 400, y 300 goes to 380, 300. A diagonal has to be made by alternating keys.

The fixed step is the second limit. At 20 pixels a frame, a distance of 1920 pixels takes 96 frames. I want a longer step on a key that has no role in the free move so far, and ACTION fits because none of the four branches reads it.

The third problem is what the present function leaves alone. It zeroes `vx` and `vy` and writes `x` or `y`, but it does not touch `heroOnPath`, `standingOn`, `child`, `fallStartY` or the accelerations. A hero on a level path rides it in place of the usual frame, so a hero moved off a path with `heroOnPath` still set is probably pulled back to it as soon as the free move ends.

The fall height is a similar case. `dropFromEdge` records `fallStartY` when a drop begins, and the landing probably measures the fall from it. If someone carries a falling hero 1000 pixels down by hand, the old start still counts as part of the fall. Setting `fallStartY` to the new `y` on each moved frame makes the fall begin where the hero is put.

For the directions I read the two axes separately. A small helper takes the keys for the negative and the positive direction and returns minus the step, the step, or 0. The negative keys are tested first, so LEFT still wins over RIGHT and UP over DOWN, as in the present chain. The only result that differs for the direction keys is a horizontal and a vertical key held together, which is the case I want to change.

The masks for this already exist. `kKeysLeft` is left with '1', `kKeysRight` is right with '3', and `GK_JUMP` is UP, '1' or '3'. Using them for left, right and up makes '1' act on both axes as up-left and '3' as up-right, with no extra branch. This matches how the hero's forward jump keys are grouped. DOWN keeps `GK_DIR_DOWN`, so the downward diagonals come from combining direction keys.

With the new lines, LEFT and UP at 400, 300 give 380, 280, and '1' alone gives the same. With ACTION also down the step is `2 * kTile`, which is 96, so the result is 304, 204. I choose two whole tiles because the long step then keeps the hero's offset within a tile, and a position aligned with the short step stays aligned. A single direction key without ACTION still moves him 20 pixels.

Letting go happens only on a frame that actually moves the hero. ACTION alone gives 0 on both axes and changes no tie, and neither does a frame without keys. I considered letting go when the free move starts or ends, but that needs a remembered flag for the previous frame, and such a flag could go stale across a level restart. Tying it to movement needs no state, and a hero who is only frozen in place keeps riding or standing where he was.

For a path ride I clear `heroOnPath` and start a fall through the existing `fall` helper, because the riding animations make no sense away from the path. I do not force the fall in other states. A standing hero moved into the air is probably handled by the ordinary support test on the next normal frame, and changing his animation here would be a side effect that nobody needs. A hero put down close to a path can still be caught by it again, which is the normal rule.

`standingOn` is cleared as well, because `supported` accepts a platform without checking where it is. If the hero is still over the platform, its contact code probably sets the field again. The attached icon gets the treatment that `dropFromEdge` already gives it: it is released and `child` is set to null. I move those lines into `releaseIcon` so that both places share one rule, and the drop keeps its order, with the knock-back first and the icon after it.

The arena limits matter for the same reason. The end of a normal frame pushes the hero inside `arenaLeft` plus 12 and `arenaRight` minus 12, while the free move ignores them, so a spot outside is undone later. Take `arenaLeft` 100, `x` 150 and a box whose left edge is at 130. One step left gives `x` 130 today, with the edge at 110, which is 2 short of the limit of 112. The new lines answer 132 in the same frame.

The clamp reads the collision box, and in the free move that box still describes the position before the step. I therefore call `updateBoxes` before `keepInArena` there. I expect it to rebuild the box from the pixel position, and that has to be checked, since otherwise the clamp would lag one step behind. The end-of-frame call adds no such refresh, so normal play keeps its present arithmetic, including the wrapping `jadd` and `jsub`.

I call `stopAll` last instead of zeroing two speeds at the start. The fall started for a path rider may set a speed, and the free move has to end with none. It also clears `ax` and `ay`, so an acceleration left over from a jump cannot move a hero who is held in place. `stopAll`, `releaseIcon` and `keepInArena` have to be defined above `debugFreeMove`, so they sit beside `setPixelX`. Only `stopAll` changes place whole; its body stays the same.

A test should pin the single directions at 20 pixels, LEFT with UP, '1' and '3', and the 96-pixel step with ACTION. It should check that LEFT still beats RIGHT and that ACTION alone leaves `x`, `y` and `heroOnPath` unchanged. One case should move a path rider and expect `heroOnPath` at 0, `fallStartY` equal to the new `y`, and zero speeds. Another should use the arena numbers above and expect 132, and a last one should run an ordinary frame past the limit to confirm that the shared clamp gives what it gives now.

@@ -4,7 +4,9 @@
 // power timer, the slow fall), the dispatch on the animation, which is the
 // hero's state, with the ground, hurt and dying states, and the end-of-frame
 // actions (deadly and harmful tiles, the attack start, the jump block, the
-// grabs and drops). A hero on a level path rides it instead.
+// grabs and drops). A hero on a level path rides it instead. The debug free
+// move places the hero by hand: the direction keys, '1' and '3' move him, also
+// diagonally, and ACTION makes the step longer.
 #include "game/actors/ActorSupport.h"
 #include "game/actors/hero/HeroSupport.h"
 #include "runtime/core/Log.h"
@@ -19,6 +21,8 @@
 // Speeds are 24.8 fixed point, so 7680 is 30 pixels a frame.
 constexpr int32_t kFallCap = 7680;
 constexpr int32_t kFreeMoveStep = 20;
+// Whole tiles, so the long step keeps the hero's offset within a tile.
+constexpr int32_t kFreeMoveFastStep = 2 * kTile;
 constexpr int32_t kPathCatchSpeed = 2560;
 constexpr int32_t kPathSpeedGain = 256;
 constexpr int32_t kRollSpeed = 3584;
@@ -42,6 +46,36 @@
   a->fx = actors::jshl(x, 8);
 }
 
+void stopAll(cActor* hero) {
+  hero->vx = 0;
+  hero->ax = 0;
+  hero->vy = 0;
+  hero->ay = 0;
+}
+
+// An icon belongs to the place where the hero got it, so it goes when he leaves that place. Any
+// other child stays.
+void releaseIcon(cActor* hero) {
+  if (cActor* child = hero->child; child && child->type == cActor::ATTACHED_ICON) {
+    cActor::release(child);
+    hero->child = nullptr;
+  }
+}
+
+// Reads the collision box as it stands: a caller that has just moved the hero updates it first.
+void keepInArena(cActor* hero) {
+  const Box b = boxOf(hero);
+  // Java's int arithmetic: the limits come from level data.
+  const int32_t lo = actors::jadd(cActor::arenaLeft, 12);
+  const int32_t hi = jsub(cActor::arenaRight, 12);
+  // The box is kept 12 pixels inside the arena by moving x by the overlap: with arenaLeft 100
+  // the limit is 112, and a box edge at 105 moves the hero 7 to the right.
+  if (b.left < lo)
+    hero->x = actors::jadd(hero->x, jsub(lo, b.left));
+  else if (b.right > hi)
+    hero->x = actors::jadd(hero->x, jsub(hi, b.right));
+}
+
 // The screen fade to black that a death starts.
 void startDeathFade() {
   // The counter restarts at 0; dyingStep and state 294 wait for it to pass 8 before they change
@@ -56,19 +90,49 @@
 
 // ---- before the dispatch -----------------------------------------------------------------
 
+// The free move along one axis: -step, step or 0. With the keys of both directions down, the
+// negative one (left, up) wins.
+int32_t freeMoveAxis(int32_t negativeKeys, int32_t positiveKeys, int32_t step) {
+  if (pressedOrHeld(negativeKeys)) return -step;
+  return pressedOrHeld(positiveKeys) ? step : 0;
+}
+
+// Unties a hero moved by hand from the place he was in, so that the next normal frame goes on
+// from the new one.
+void letGoOfPlace(cActor* hero) {
+  // Still on the path, he would go on riding it instead of staying where he was put.
+  if (cActor::heroOnPath) {
+    cActor::heroOnPath = 0;
+    fall(hero);
+  }
+  // supported() takes any platform here as support, however far away it is.
+  hero->standingOn = nullptr;
+  releaseIcon(hero);
+  // The way moved by hand does not count as part of a fall.
+  cActor::fallStartY = hero->y;
+}
+
 void debugFreeMove(cActor* hero) {
-  hero->vx = 0;
-  hero->vy = 0;
-  // One direction acts per frame, left before right before up before down, so there is no diagonal
-  // move. updateHero returns right after this, so no collision or state step runs.
-  if (pressedOrHeld(GK_DIR_LEFT))
-    hero->x = jsub(hero->x, kFreeMoveStep);
-  else if (pressedOrHeld(GK_DIR_RIGHT))
-    hero->x = hero->x + kFreeMoveStep;
-  else if (pressedOrHeld(GK_DIR_UP))
-    hero->y = jsub(hero->y, kFreeMoveStep);
-  else if (pressedOrHeld(GK_DIR_DOWN))
-    hero->y = hero->y + kFreeMoveStep;
+  const int32_t step = pressedOrHeld(GK_ACTION) ? kFreeMoveFastStep : kFreeMoveStep;
+  // The axes are read apart, so two direction keys give a diagonal. '1' is in both kKeysLeft and
+  // GK_JUMP and moves up-left; '3' moves up-right in the same way.
+  const int32_t dx = freeMoveAxis(kKeysLeft, kKeysRight, step);
+  const int32_t dy = freeMoveAxis(GK_JUMP, GK_DIR_DOWN, step);
+  // A hero who is only frozen keeps his path and his platform.
+  if (dx != 0 || dy != 0) {
+    hero->x = actors::jadd(hero->x, dx);
+    hero->y = actors::jadd(hero->y, dy);
+    letGoOfPlace(hero);
+    // Outside the arena the next normal frames would push him back in, so he stops at its limits
+    // here already.
+    if (cActor::arenaBoundsOn) {
+      cActor::updateBoxes(hero);
+      keepInArena(hero);
+    }
+  }
+  // Last, because the fall begun in letGoOfPlace may set a speed. updateHero returns right after
+  // this, so no collision or state step runs.
+  stopAll(hero);
 }
 
 // The finisher's hook; whether the frame ends.
@@ -527,19 +591,9 @@
   cActor::heroInput = 0;
 }
 
-void stopAll(cActor* hero) {
-  hero->vx = 0;
-  hero->ax = 0;
-  hero->vy = 0;
-  hero->ay = 0;
-}
-
 void dropFromEdge(cActor* hero) {
   cActor::knockBack(hero, kDropSpeed);
-  if (cActor* child = hero->child; child && child->type == cActor::ATTACHED_ICON) {
-    cActor::release(child);
-    hero->child = nullptr;
-  }
+  releaseIcon(hero);
   // After animation 27 the box is aligned to the tile grid and moved one pixel away from the
   // facing side, which takes it off the tile boundary.
   if (hero->prevAnim == 27) {
@@ -622,18 +676,7 @@
   }
   cActor::grabPointRelease = 0;
   cActor::poleLeapEnabled = 0;
-  if (cActor::arenaBoundsOn) {
-    const Box b = boxOf(hero);
-    // Java's int arithmetic: the limits come from level data.
-    const int32_t lo = actors::jadd(cActor::arenaLeft, 12);
-    const int32_t hi = jsub(cActor::arenaRight, 12);
-    // The box is kept 12 pixels inside the arena by moving x by the overlap: with arenaLeft 100
-    // the limit is 112, and a box edge at 105 moves the hero 7 to the right.
-    if (b.left < lo)
-      hero->x = actors::jadd(hero->x, jsub(lo, b.left));
-    else if (b.right > hi)
-      hero->x = actors::jadd(hero->x, jsub(hi, b.right));
-  }
+  if (cActor::arenaBoundsOn) keepInArena(hero);
 }
 
 // ---- the ride on a level path ------------------------------------------------------------
